In the Win32 script binding, PressKey, HasCloseBox, IsControlEnabled, ShowsIndeterminateBar and FramePosition each spell out how to get from a dialog to its Win32 handle or to one of its controls, with their own null checks. The two style queries also repeat the same style-bit read, and PressKey builds the same key data twice. Anyone changing one copy has to find the others, and the actual question each query asks is buried. Please have these rules stated once and shared by those operations. Their answers and the messages PressKey posts must stay exactly as they are.

The binding answers questions about a clsDynamicWindow by asking Win32, and each of these five operations begins with XDWWinWindow::Of, which can answer null. PressKey, HasCloseBox and FramePosition then need the window's handle, so each checks both the pointer and Handle() before going on. IsControlEnabled and ShowsIndeterminateBar need a control instead, and both carry the identical conditional expression that calls Control(id) only when the pointer is set.

None of this is wrong today. The cost is in reading and maintenance: in HasCloseBox the interesting part is the WS_SYSMENU test, yet most of the return statement is about reaching the handle. There are really two lookups here, dialog to handle and dialog to control, and both have the same contract, which is that null means there is nothing to ask. I want each of them to exist once, with that contract written beside it.

I therefore add two private static functions to the binding. HandleOf returns the handle, or null when the dialog has no Win32 window or that window has no handle. ControlOf returns the control, or null when there is no window or no such id. Both take the dialog by const reference, which XDWWinWindow::Of accepts, and both use Handle() and Control(), which are const members. They are static because neither depends on the state of the binding.

A third small function, HasStyle, covers the GetWindowLongPtrW read with GWL_STYLE that HasCloseBox and ShowsIndeterminateBar share. It takes a handle and the wanted bits and answers whether any of them is set. Each caller passes a single style, WS_SYSMENU or PBS_MARQUEE, so "any" and "all" mean the same for them. One call now writes the comparison with zero and the other relies on conversion to bool; having the comparison in one place removes that difference in form without changing a result.

I considered a single function that takes a callback and runs it only when the window exists. It would hide the null check, but the callers want different things, a handle in three cases and a control in two, and FramePosition also writes to output parameters. Lambdas would make these short functions longer. Plain lookups that return null fit the way the code already tests its pointers.

The null cases need care. For a dialog without a Win32 window, HasCloseBox answers false today because the native pointer is null; afterwards HandleOf returns null and the guard in HasCloseBox gives false again. A window object whose handle is null also ends in false on both sides. In IsControlEnabled I keep the separate test of control->hwnd, because ControlOf promises a control and says nothing about that member. ShowsIndeterminateBar has no such test today and I add none: it still checks udtType first and then reads the style of whatever hwnd holds.

FramePosition can join its two early returns into one condition, because both answer false and neither has written anything yet. The order matters: the handle is tested first, and GetWindowRect is called only when it is set. If a caller passes left and top holding 7 and 9 for a dialog with no window, it gets false and still has 7 and 9, under the present code and the new code alike. When GetWindowRect succeeds, the assignments from the rectangle are the same as before.

In PressKey the handle is read once and kept in a local variable. That is safe because the code between the guard and the choice of target only calls GetFocus and IsChild, and messages are dispatched only after both posts. The rejection of keys other than Return and Escape stays in the same condition. A focused window outside the dialog, or no focus at all, still sends the key to the dialog's own window.

PressKey also writes the repeat count and scan code twice, once for WM_KEYDOWN and once for WM_KEYUP. I name that value keyData and let the key-up add bits 30 and 31 to it. If MapVirtualKeyW answers 0x1C for Return, the key-down carries 0x001C0001 and the key-up 0xC01C0001, both now and afterwards. I keep keyData a UINT on purpose: the present expressions are unsigned and are widened to LPARAM only at the call, so a signed type could change the upper half of the key-up value in a 64-bit build.

The public overrides keep their signatures, so the shared dialog scripts, which reach this class through XDWScriptBinding, need no change. What a test should pin down is unchanged behaviour: Return and Escape reaching the focused control, the close-box answer, enabled and disabled controls, a marquee bar against an ordinary one, and the frame position. The scripts probably exercise most of these already, so I would run them on Win32 rather than write cases for private functions. A check that a dialog never built gives false from each of the five operations would be a cheap extra guard, but it belongs with the script tests.

@@ -66,19 +66,20 @@
   }
   // Only Return and Escape are sent; any other key returns false and posts nothing.
   bool PressKey(clsDynamicWindow& window, unsigned short key) override {
-    XDWWinWindow* native = XDWWinWindow::Of(window);
-    if (!native || !native->Handle() || (key != kDWKeyReturn && key != kDWKeyEscape)) return false;
+    const HWND hwnd = HandleOf(window);
+    if (!hwnd || (key != kDWKeyReturn && key != kDWKeyEscape)) return false;
     // The key goes to the control that holds the focus, and through the
     // dialog manager as the keyboard's keys do.
     HWND target = GetFocus();
     // When the focus lies outside this window or nowhere, the key goes to the window itself.
-    if (!target || (target != native->Handle() && !IsChild(native->Handle(), target))) target = native->Handle();
+    if (!target || (target != hwnd && !IsChild(hwnd, target))) target = hwnd;
     const UINT virtualKey = key == kDWKeyReturn ? VK_RETURN : VK_ESCAPE;
     const UINT scan = MapVirtualKeyW(virtualKey, 0);
     // lParam holds a repeat count of 1 and the scan code from bit 16. The key-up adds bit 30 (key
     // was down) and bit 31 (being released).
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    const UINT keyData = 1 | (scan << 16);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyData);
+    PostMessageW(target, WM_KEYUP, virtualKey, keyData | (1u << 30) | (1u << 31));
     // Dispatches the posted keys so their effect is visible before this returns.
     XDWWinWindow::Settle();
     return true;
@@ -86,34 +87,45 @@
 
   // The close box is taken to be the WS_SYSMENU style.
   bool HasCloseBox(clsDynamicWindow& window) override {
-    XDWWinWindow* native = XDWWinWindow::Of(window);
-    return native && native->Handle() && (GetWindowLongPtrW(native->Handle(), GWL_STYLE) & WS_SYSMENU);
+    const HWND hwnd = HandleOf(window);
+    return hwnd && HasStyle(hwnd, WS_SYSMENU);
   }
   bool IsControlEnabled(clsDynamicWindow& window, long id) override {
-    XDWWinWindow* native = XDWWinWindow::Of(window);
-    const stcDWWinControl* control = native ? native->Control(id) : nullptr;
+    const stcDWWinControl* control = ControlOf(window, id);
     return control && control->hwnd && IsWindowEnabled(control->hwnd);
   }
   // Any control that is not a progress bar gives false, whatever its style bits.
   bool ShowsIndeterminateBar(clsDynamicWindow& window, long id) override {
-    XDWWinWindow* native = XDWWinWindow::Of(window);
-    const stcDWWinControl* control = native ? native->Control(id) : nullptr;
-    return control && control->udtType == DWLO_ProgressBar &&
-           (GetWindowLongPtrW(control->hwnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+    const stcDWWinControl* control = ControlOf(window, id);
+    return control && control->udtType == DWLO_ProgressBar && HasStyle(control->hwnd, PBS_MARQUEE);
   }
   // Screen coordinates of the outer frame, title bar included. left and top are left untouched on
   // failure.
   bool FramePosition(clsDynamicWindow& window, int& left, int& top) override {
-    XDWWinWindow* native = XDWWinWindow::Of(window);
-    if (!native || !native->Handle()) return false;
+    const HWND hwnd = HandleOf(window);
     RECT frame;
-    if (!GetWindowRect(native->Handle(), &frame)) return false;
+    if (!hwnd || !GetWindowRect(hwnd, &frame)) return false;
     left = frame.left;
     top = frame.top;
     return true;
   }
 
  private:
+  // The handle of the dialog's window. Null when the dialog has no Win32 window or that window has
+  // no handle.
+  static HWND HandleOf(const clsDynamicWindow& window) {
+    const XDWWinWindow* native = XDWWinWindow::Of(window);
+    return native ? native->Handle() : nullptr;
+  }
+  // The dialog's control of that layout id. Null when the dialog has no Win32 window or the window
+  // has no such control.
+  static const stcDWWinControl* ControlOf(const clsDynamicWindow& window, long id) {
+    const XDWWinWindow* native = XDWWinWindow::Of(window);
+    return native ? native->Control(id) : nullptr;
+  }
+  // Whether any of the style bits is set on the window or control.
+  static bool HasStyle(HWND hwnd, LONG_PTR bits) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bits) != 0; }
+
   XDWBackEnd* m_pPrevious;
 };
 
